When a request is dropped rather than finished, because the unit or port went away or the front end gave it up, the published state pairs Result -1 with the texts, file-error flag and page counts of an earlier request. A failed port open mixes in the same way.

Each outcome should hold only its own request's figures and texts, so front ends never explain one request with another's failure.

Endings should also arrive promptly. Stopping the worker should wake whoever waits on the broken request, synchronous calls should return as their request ends, and a request posted after the port is lost should be dropped, not left pending.

The published UnitState is meant to be one consistent copy: the unit as identified, plus the outcome of request ResultSeq. Finish comes close to that, because it writes most outcome fields itself and then lets DescribeOutcome add its share. The other ways for a request to end do much less, and that is where the copy stops being consistent.

Abandon sets Result to -1 and ResultSeq to the dropped request, and touches nothing else. ErrorText, ErrorDetail, FileError, EeWritten and the page figures keep whatever the last finished request left there. The header documents -1 as none or abandoned, so a front end is entitled to read the rest of the snapshot as belonging to that sequence number, and today it does not.

Take an upload with sequence 1 that fails because its file cannot be opened. Finish publishes a nonzero Result, FileError true and the failure's texts. The front end then posts a head read with sequence 2, and the unit is unplugged before it ends. Under the present lines the snapshot says Result -1 and ResultSeq 2, with FileError still true and the upload's texts still in place. Under the new lines Result and ResultSeq are the same, but FileError is false, both texts are empty and DifferingPages is back at -1.

The same mixing happens in three more places. StartWorker resets only Result and ResultSeq, so an old text survives into a new session. OpenDevice writes its two texts over the last request's Result and FileError, so a failed open can sit beside Result 0. The branch of StopWorker for a thread that does not end writes its "Deathlock" text but leaves ErrorDetail alone when no request was pending, so the detail of an unrelated failure can stand beside it.

I could clear the missing fields by hand in each place, but that is how such a gap arises: UnitState gains a field and these places do not follow. Instead I build a fresh UnitState, carry over Head and ImageSize, and assign it back. The defaults then come from the struct itself, and a field added later is reset without anyone having to remember it. This is NewOutcome, and every place that starts an outcome goes through it.

Finish goes through it as well. The one visible effect there is on ByteValue, which is currently written only for opReadByte and otherwise keeps the value of an earlier read. After the change it is 0 for any other operation. ReadByteSync takes the value straight after its own request has ended with Result 0, so it still gets the byte it asked for. The order inside Finish otherwise stays, except that Signal moves to the end: the unit is described first even when the request was given up, and DescribeOutcome still runs after the other outcome fields are written.

The second half of the problem is how the end is noticed. When StopWorker succeeds with a request pending, it clears Busy with a plain store and does not call Signal after that. Suppose another thread sits in WaitForEnd with 5000 ms for that request. The Signal that accompanies StopRequest comes too early, since Busy still holds the sequence number at that point. The thread then sleeps until its 5000 ms run out, although the request is long over. With the request dropped under publishLock and Signal called right there, it wakes at once.

For that I add a small DropPending, which takes the request off Busy by compare-and-exchange and starts its -1 outcome with an optional detail. Abandon and both branches of StopWorker share it. The helpers are free functions taking Busy and the state as arguments, because a new member would have to be declared in the header, and nothing about this needs to be public. They rely on the caller holding publishLock, which their comment says. Calling Signal under that lock is fine, since signalLock is documented as taken after publishLock and Abandon already does so.

The branch for a thread that does not end needs some care. It currently calls Abandon, releases the lock and takes it again to add the texts, so a thread woken in between could see an outcome without its reason. Doing both under one lock closes that gap. If a second StopWorker also times out, nothing is pending any more, yet the detail "Running process broken" from the first attempt is still true. So I clear ErrorDetail only when the published Result is not -1, that is, when the detail belongs to a request that really finished.

WaitSync polls Busy with a 1 ms sleep, even though WaitForEnd exists to wake a caller as its request ends. A byte read that ends just after a check still pays for the rest of the sleep, and a window command reads bytes this way. I keep the loop and its check of Connected, and replace only the sleep with WaitForEnd(seq, 10). The 10 ms bound matters because a drop of Connected is not signalled on its own, so the loop must look again by itself.

I considered signalling the loss of Connected and waiting without a bound. But LosePort clears the link first and drops the request afterwards, so a caller woken between the two would return 4, which is documented as leaving the request posted, just before it is dropped. Looking again at intervals keeps today's behaviour: an unconnected unit still gives 4 on the first check, and a dropped request normally gives 3.

The last gap is in LosePort. Its first line returns as soon as portReset is set, so only a request pending on the first pass is dropped. A front end that has not yet looked at PortLost can post another one, and that one stays in Busy until the worker is stopped. I limit portReset to guarding the link reset and the PortLost flag, and let every pass drop what is pending. Such a request then ends with -1, normally within about 100 ms.

WorkerPass sleeps 100 ms per pass in that state, so stopping the worker on a lost port can take that long for no reason. I turn the sleep into a wait on the condition variable that ends early only for a stop. I deliberately do not wake it for a new post. A synchronous call on a lost port finds Connected at 0 on its first check and returns 4, and a worker woken by the post would race with that check and sometimes turn the answer into 3.

A test should pin down four things. After a request that failed on a file, an abandoned one shows FileError false, empty texts and its own sequence number. A thread in a long WaitForEnd returns promptly when StopWorker breaks its request, and the detail reads "Running process broken". A request posted after PortLost is set ends with Result -1 without the port being closed. A failed open after a successful request gives Result -1 with the open's own text, which the station shows to the user.

@@ -30,6 +30,41 @@
     }
     return salt % 32767;
 }
+
+// ---- how a request ends ----
+//
+// The helpers below are called with publishLock held, `out` being the state
+// it guards. Busy is cleared under that same lock: a front end that sees a
+// request ended and then takes a snapshot finds the whole outcome in it.
+
+// Takes request `seq` off `busy`. False when it is not the pending one: it
+// has ended already, or a newer one was posted since.
+bool TakeOff(std::atomic<uint32_t>& busy, uint32_t seq) {
+    return seq != 0 && busy.compare_exchange_strong(seq, 0, std::memory_order_acq_rel);
+}
+
+// Starts the outcome of request `seq` (0: of none). Every figure and text of
+// the request before goes back to its default; what is known of the unit
+// itself stays.
+void NewOutcome(UnitState& out, uint32_t seq, int result, const char* detail = "", const char* text = "") {
+    UnitState fresh;
+    fresh.Head = out.Head;
+    fresh.ImageSize = out.ImageSize;
+    fresh.Result = result;
+    fresh.ResultSeq = seq;
+    fresh.ErrorDetail = detail ? detail : "";
+    fresh.ErrorText = text ? text : "";
+    out = std::move(fresh);
+}
+
+// Ends request `seq` without a result of its own: Result -1, with the reason
+// in `detail` where there is one to tell. False when it was not pending; the
+// outcome published last then stays. The caller signals the end.
+bool DropPending(std::atomic<uint32_t>& busy, uint32_t seq, UnitState& out, const char* detail = "") {
+    if (!TakeOff(busy, seq)) return false;
+    NewOutcome(out, seq, -1, detail);
+    return true;
+}
 } // namespace
 
 CTKZchan::CTKZchan() : ops(std::make_unique<UnitOperations>(*this)) {
@@ -53,8 +88,8 @@
         char text[TextSize];
         std::snprintf(text, sizeof text, "COM Open - port %s cann't be opened", devicePath.c_str());
         std::lock_guard g(publishLock);
-        published.ErrorText = text;
-        published.ErrorDetail = link.SystemError();
+        // No request's outcome: nothing of the last one may stand beside it.
+        NewOutcome(published, 0, -1, link.SystemError().c_str(), text);
         return 1;
     }
     portReset = false;
@@ -80,8 +115,8 @@
     ResetLink();
     {
         std::lock_guard g(publishLock);
-        published.Result = -1;
-        published.ResultSeq = 0;
+        // Nothing of an earlier session's last request, nor of a failed open.
+        NewOutcome(published, 0, -1);
         posted = Request{};
     }
     Busy.store(0, std::memory_order_release);
@@ -100,26 +135,31 @@
     if (!workerThread.JoinFor(1250)) {
         // The request is given up all the same: whatever the worker still
         // does, it can no longer end it.
+        std::lock_guard g(publishLock);
         const uint32_t seq = Busy.load(std::memory_order_acquire);
-        Abandon(seq);
-        std::lock_guard g(publishLock);
+        const bool broken = DropPending(Busy, seq, published, "Running process broken");
+        // The detail of a request that finished has nothing to do with this
+        // failure. That of a dropped one stays: an earlier try to stop may
+        // have broken it.
+        if (!broken && published.Result != -1) published.ErrorDetail.clear();
         published.ErrorText = "Deathlock - com thread closing failed";
-        if (seq != 0 && published.ResultSeq == seq) published.ErrorDetail = "Running process broken";
+        if (broken) Signal();
         return 1;
     }
     // Only this thread is left: the texts and flags are ours again.
     {
         std::lock_guard g(publishLock);
-        published.ErrorText.clear();
-        published.ErrorDetail.clear();
-        if (const uint32_t seq = Busy.load(std::memory_order_acquire); seq != 0) {
-            published.Result = -1;
-            published.ResultSeq = seq;
-            published.ErrorDetail = "Running process broken";
+        const uint32_t seq = Busy.load(std::memory_order_acquire);
+        if (DropPending(Busy, seq, published, "Running process broken")) {
+            // Whoever waits for the request learns of its end now, not when
+            // the time it gave the request is over.
+            Signal();
+        } else {
+            published.ErrorText.clear();
+            published.ErrorDetail.clear();
         }
         posted = Request{};
     }
-    Busy.store(0, std::memory_order_release);
     link.SendCommand(cmdFarewell);
     link.ExpectedIndex = 0;
     platform::SleepMs(30);
@@ -183,27 +223,24 @@
     if (result != 0 && link.Gone()) PortLost.store(1, std::memory_order_release);
     std::lock_guard g(publishLock);
     ops->DescribeUnit(published);
-    uint32_t seq = Current.Seq;
     // A front end that gave the request up may have posted a newer one,
     // which this outcome must not end.
-    if (seq == 0 || !Busy.compare_exchange_strong(seq, 0, std::memory_order_acq_rel)) return;
-    Signal();
-    published.Result = result;
-    published.ResultSeq = Current.Seq;
-    published.ErrorDetail = detail ? detail : "";
-    published.ErrorText = text ? text : "";
+    if (!TakeOff(Busy, Current.Seq)) return;
+    NewOutcome(published, Current.Seq, result, detail, text);
     if (Current.Operation == opReadByte) published.ByteValue = Current.ByteValue;
     published.FileError = result != 0 && onFile;
     published.EeFirst = Current.EeAddress;
-    published.EeWritten = Current.Operation == opWriteEe && result == 0 ? Current.EeLength : 0;
+    if (Current.Operation == opWriteEe && result == 0) published.EeWritten = Current.EeLength;
     ops->DescribeOutcome(published);
+    // Last, so that a front end that wakes finds the outcome complete.
+    Signal();
 }
 
 bool CTKZchan::Abandon(uint32_t seq) {
     std::lock_guard g(publishLock);
-    if (seq == 0 || !Busy.compare_exchange_strong(seq, 0, std::memory_order_acq_rel)) return false;
-    published.Result = -1;
-    published.ResultSeq = seq;
+    // The texts and figures of the request before go with it: they would
+    // read as the reason why this one was dropped.
+    if (!DropPending(Busy, seq, published)) return false;
     Signal();
     return true;
 }
@@ -276,7 +313,9 @@
 int CTKZchan::WaitSync(uint32_t seq) {
     while (Busy.load(std::memory_order_acquire) == seq) {
         if (!Connected.load(std::memory_order_acquire)) return 4;
-        platform::SleepMs(1);
+        // Wakes as the request ends. The wait is short all the same: a link
+        // that goes down is not signalled, and has to be looked for.
+        WaitForEnd(seq, 10);
     }
     const UnitState s = Published();
     return s.ResultSeq == seq && s.Result == 0 ? 0 : 3;
@@ -370,12 +409,15 @@
 // The port failed for good: nothing more can be exchanged until the front
 // end closes it and opens it again.
 void CTKZchan::LosePort() {
-    if (std::exchange(portReset, true)) return;
     // A pending request is dropped as for a unit that went away: Result -1,
-    // once the link and the port are known to be lost.
+    // once the link and the port are known to be lost. That holds on every
+    // pass: a front end that has not looked at PortLost yet may post another
+    // request, which nothing else would end before the worker is stopped.
     const uint32_t seq = Busy.load(std::memory_order_acquire);
-    ResetLink();
-    PortLost.store(1, std::memory_order_release);
+    if (!std::exchange(portReset, true)) {
+        ResetLink();
+        PortLost.store(1, std::memory_order_release);
+    }
     if (seq != 0) Abandon(seq);
 }
 
@@ -390,7 +432,12 @@
     if (Stopped()) return;
     if (link.Gone()) {
         LosePort();
-        platform::SleepMs(100); // nothing to do until the front end closes the port
+        // Nothing to do until the front end closes the port, and a stop ends
+        // the pause at once. A request posted meanwhile does not: it waits for
+        // the next pass, so that a synchronous call still finds the unit not
+        // connected rather than its request dropped under it.
+        std::unique_lock s(signalLock);
+        changed.wait_for(s, std::chrono::milliseconds(100), [this] { return Stopped(); });
         return;
     }
     if (!Connected.load(std::memory_order_acquire)) {
